The Letterbox test fits just one picture size, 800 by 600, so a fit that always assumed 4:3 would satisfy its whole table of cases. GlWindow::open takes other sizes, so wide, upright and square pictures should be checked too, with failures that say which picture went wrong.

The table in the Letterbox test varies the screen and the expected box, but the picture is written into the call as Letterbox::fit(800, 600, ...). Every row therefore has a 4:3 picture. A version of fit that ignored its first two arguments and always produced a 4:3 box would pass all five rows. That matters because GlWindow::open takes any width and height of at least 1, and the window's viewport is meant to keep the shape of that picture, whatever it is.

I make the picture size part of each Case, so that the existing rows state their 800 by 600 explicitly and the new rows sit beside them. A second loop for the other shapes would repeat the same expectations, and default values for the picture would hide the input that now varies. The five existing rows keep their screens and expected boxes.

The new rows follow from the contract of Letterbox: as large as fits, centred, shape kept. A 1280 by 720 picture on a 1024 by 768 screen is limited by width, so its height is 1024 * 720 / 1280 = 576 and the bars are (768 - 576) / 2 = 96 high. A fit fixed at 4:3 would give 1024 by 768 at 0, 0 there, and the present table has no row that exposes this. On a 1280 by 720 screen, a 600 by 800 picture is limited by height, which gives 540 by 720 at x = 370. A wide picture on a wide screen of the same shape must leave no bars, and a square one covers the case where neither side is longer. I pick sizes whose divisions and margins are exact, so that the new rows do not depend on how fit rounds.

The failure messages name the screen alone, which is enough while each screen appears once. With the new rows, 1024 by 768 and 1280 by 720 each appear with two different pictures, so a message could point at either row. A SCOPED_TRACE with the picture size at the top of the loop body settles that for the expectations in the loop, and their own messages can stay as they are.

@@ -755,20 +755,28 @@
 TEST(Letterbox, KeepsTheShapeAndCentresThePicture)
 {
     struct Case {
+        int pictureWidth, pictureHeight;
         int screenWidth, screenHeight;
         int x, y, width, height;
     };
     // Two of the cases traced: 1280 by 1024 is limited by width, so 1280 wide gives 960 high and
     // (1024 - 960) / 2 = 32 above and below; 1366 by 768 is limited by height, so it is 1024 wide
     // with (1366 - 1024) / 2 = 171 on the left.
+    // The last four pictures are not 4:3, so a fit that assumed that shape would fail on them.
     const Case cases[] = {
-        {1024, 768, 0, 0, 1024, 768},                                   // 4:3 fills exactly, no one-pixel bar
-        {1280, 720, 160, 0, 960, 720},                                  // wider: bars at the sides
-        {1280, 1024, 0, 32, 1280, 960},                                 // taller: bars above and below
-        {800, 600, 0, 0, 800, 600},     {1366, 768, 171, 0, 1024, 768}, // odd margin: the extra pixel goes right
+        {800, 600, 1024, 768, 0, 0, 1024, 768},    // 4:3 fills exactly, no one-pixel bar
+        {800, 600, 1280, 720, 160, 0, 960, 720},   // wider: bars at the sides
+        {800, 600, 1280, 1024, 0, 32, 1280, 960},  // taller: bars above and below
+        {800, 600, 800, 600, 0, 0, 800, 600},      // the screen's own size
+        {800, 600, 1366, 768, 171, 0, 1024, 768},  // odd margin: the extra pixel goes right
+        {1280, 720, 1024, 768, 0, 96, 1024, 576},  // wide picture, 4:3 screen: bars above and below
+        {1280, 720, 1920, 1080, 0, 0, 1920, 1080}, // wide picture, screen of the same shape: no bars
+        {600, 800, 1280, 720, 370, 0, 540, 720},   // upright picture: broad bars at the sides
+        {600, 600, 1920, 1200, 360, 0, 1200, 1200}, // square picture
     };
     for (const Case& c : cases) {
-        Letterbox box = Letterbox::fit(800, 600, c.screenWidth, c.screenHeight);
+        SCOPED_TRACE(testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight);
+        Letterbox box = Letterbox::fit(c.pictureWidth, c.pictureHeight, c.screenWidth, c.screenHeight);
         EXPECT_EQ(box.x, c.x) << c.screenWidth << "x" << c.screenHeight;
         EXPECT_EQ(box.y, c.y) << c.screenWidth << "x" << c.screenHeight;
         EXPECT_EQ(box.width, c.width) << c.screenWidth << "x" << c.screenHeight;
